The hostile audio tests mostly listen to the left channel. Pitch is measured there alone, and the float test writes the same bad value to both channels and checks the tone's level on the left only. A right channel that goes silent or off pitch would pass, and so would a bad sample in one channel that spoils the other. Mono float files are not tried at all. Please have the joined-stream and float tests check both channels, and add float cases for mono files and for bad samples in just one stereo channel.

The weakness is in how the tests listen. `Hz` reads `s[i * 2]`, which is the left sample of each interleaved frame, and it has no way to read the right one. Both the joined-stream test and the float test rely on it for pitch, so neither says anything about the pitch of the right channel. `Peak` already takes a channel, but the float test passes it 0 and nothing else.

A concrete failure shows the gap. Suppose a joined file is heard with its first part correct on the left and silent on the right. Today `Hz(heard, 1.0)` counts about 440 rises on the left, the check against 440 with a tolerance of 3 passes, and the silent right channel goes unnoticed at that point. With a channel argument, the same second measured on the right gives 0 rises, which is far outside the tolerance, so the test fails as it should.

The float test has a second blind spot, which lies in its input. It computes one value `v` per frame and pushes it twice, so left and right are always identical. A decoder that let a NaN in one channel damage its neighbour would look no different from one that keeps them apart, because both channels hold the NaN anyway. Telling the two apart needs a file where one channel is bad and the other is a clean tone.

Mono is missing from the same test for no good reason. `FloatWav` takes a channel count, yet the test always passes 2. A mono file has to be turned into two channels on its way to the drive's stereo sectors, and that is probably a different path through the decoder than the stereo one. A NaN or an infinity on that path deserves the same scrutiny, so I want one mono case at 44.1 kHz and one at 48 kHz.

I give `Hz` a required channel parameter rather than a default of 0. A default would keep the existing calls compiling and would also keep them listening to the left only, which is the habit that caused the gap. The function is a static helper of this fixture, so updating its callers is cheap. It also brings the signature in line with `Peak`, which already asks for the channel explicitly.

For the float cases, I extend `Case` with the file's channel count and the channel that holds the odd value, where -1 means every channel. Both have default member initializers, so the six existing rows stay as they are and keep their meaning: stereo, with the odd value on both sides. A small member, `HoldsOdd`, answers whether a channel is affected. The loop that writes the samples and the checks that read them then use the same rule and cannot drift apart.

The alternative would be a separate test for single-channel damage. It would repeat the tone, the WAV writing, the count of full-scale samples and the pitch and level checks, and the two copies would have to be kept in step. The new files differ from the old ones only in where the odd value sits and in how many channels there are, so rows in the existing table suit them better. `SCOPED_TRACE` already names the case, and a second trace naming left or right makes a failure easy to place.

Take 1e30 in the right channel at 44.1 kHz. The odd frame is `i == c.rate`, which is 44100, so the right sample lies at index 88201 in `heard`, and it must be 32767. The left channel of that frame is the ordinary tone, which is practically zero after exactly one second of 440 Hz. The left channel as a whole must therefore contain no sample at 32000 or above. Under the present lines this file cannot be written at all, and only index 88200 is compared exactly.

The full-scale count needs care so that no check gets weaker. Today a finite odd value allows up to four loud samples across both channels together. Counting each channel by itself with a limit of two still implies four in total, and it also rejects four on one side, which passes today. Since the existing finite cases put identical data in both channels, two per channel is what the old limit already describes. A channel without the odd value gets a limit of zero, whether that value is finite or not.

For NaN and the infinities I keep the expectation modest: neither channel reaches full scale, and both still carry the tone. I do not require the clean channel to be untouched sample for sample. A decoder that silences the whole frame when one of its samples is not a number would also be reasonable behaviour, and nothing I know of the program rules it out. With one frame in a hundred affected, the band of 1000 around zero in `Hz` keeps such short gaps from counting as crossings.

The level check carries over to mono. The joined-stream test already expects a mono part to be as loud in both channels as a mono file plays, near the sine's own amplitude. A mono float tone at 0.25 should therefore peak near 8192 on each side, the same figure the stereo cases use, within the same tolerance of 2000. The window from 0.2 to 0.7 seconds also stays clear of the single odd frame at one second, so a clipped sample cannot inflate the peak.

In the joined-stream test only the two pitch checks change, and they now run once per channel with the same times and tolerances. Its tones come from a mono sine, so left and right should carry the same pitch in every part, including the 5.1 one once it is mixed down. The comment at the top of the file should also mention that bad float samples may sit in one channel or in all. What the tests pin down is then that both speakers get the right pitch and level, and that full-scale damage stays on the side where it occurs.

@@ -1,8 +1,8 @@
 // Audio files as the world makes them, at their worst: streams that change rate or
 // channels mid-way (files joined end to end), float samples that are not numbers or lie
-// beyond full scale, lossless files with damaged blocks, and files that change under the
-// player while it plays. None of them crashes it, and none of them reaches the speakers
-// as full-scale noise.
+// beyond full scale, in one channel or in all, lossless files with damaged blocks, and
+// files that change under the player while it plays. None of them crashes it, and none of
+// them reaches the speakers as full-scale noise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,15 +79,16 @@
     return out;
   }
 
-  // The tone's frequency in the left channel over one second from `from` seconds, by its
+  // The tone's frequency in one channel over one second from `from` seconds, by its
   // rises through a band around zero (a sample of silence here and there is no crossing).
-  static double Hz(const Samples& s, double from) {
+  static double Hz(const Samples& s, double from, int channel) {
     const auto first = static_cast<std::size_t>(from * 44100);
     int rises = 0;
     bool low = false;
     for (std::size_t i = first; i < first + 44100 && i < s.size() / 2; ++i) {
-      if (s[i * 2] < -1000) low = true;
-      if (low && s[i * 2] > 1000) {
+      const int v = s[i * 2 + static_cast<std::size_t>(channel)];
+      if (v < -1000) low = true;
+      if (low && v > 1000) {
         ++rises;
         low = false;
       }
@@ -101,6 +102,15 @@
       peak = std::max(peak, std::abs(int{s[i * 2 + static_cast<std::size_t>(channel)]}));
     }
     return peak;
+  }
+
+  // How many samples of one channel are at full scale, or all but there.
+  static int FullScale(const Samples& s, int channel) {
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < s.size(); i += 2) {
+      if (std::abs(int{s[i]}) >= 32000) ++count;
+    }
+    return count;
   }
 
   testing_support::ScratchDir dir_;
@@ -130,8 +140,11 @@
     const double seconds = (opened.disc->Toc().leadOut - 150) / 75.0;
     EXPECT_NEAR(seconds, 6.0, 0.2);
     const Samples heard = Heard(*opened.disc);
-    EXPECT_NEAR(Hz(heard, 1.0), 440, 3);
-    EXPECT_NEAR(Hz(heard, 4.5), 660, 3) << "the second part at the first part's rate plays off pitch";
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_NEAR(Hz(heard, 1.0, channel), 440, 3);
+      EXPECT_NEAR(Hz(heard, 4.5, channel), 660, 3) << "the second part at the first part's rate plays off pitch";
+    }
     if (c.channels2 == 1 && c.channels1 == 2) {
       // The mono part in both channels, as loud as a mono file plays (ffmpeg's sine is at
       // an eighth of full scale; the stereo part was made from it at -3 dB).
@@ -147,43 +160,56 @@
   struct Case {
     const char* name;
     int rate;
-    float odd;  // put in place of one sample frame in a hundred, or of one alone
+    float odd;  // put in one sample frame in a hundred, or in one alone
     bool everyHundred;
+    int channels = 2;
+    int oddChannel = -1;  // the one channel that holds it; -1 for every channel
+
+    bool HoldsOdd(int channel) const { return oddChannel < 0 || oddChannel == channel; }
   };
   // 44.1 kHz is rounded as it stands; 48 kHz goes through the resampler.
   const Case cases[] = {
       {"NaN, 44.1 kHz", 44100, nan, true},  {"NaN, 48 kHz", 48000, nan, true}, {"+inf", 44100, inf, false},
       {"-inf, 48 kHz", 48000, -inf, false}, {"1e30", 44100, 1e30f, false},     {"-1e30, 48 kHz", 48000, -1e30f, false},
+      // Mono, heard in both channels.
+      {"NaN, mono", 44100, nan, true, 1},
+      {"+inf, mono, 48 kHz", 48000, inf, false, 1},
+      // In one channel of two: the other is the tone throughout.
+      {"NaN on the left", 44100, nan, true, 2, 0},
+      {"NaN on the right, 48 kHz", 48000, nan, true, 2, 1},
+      {"1e30 on the right", 44100, 1e30f, false, 2, 1},
+      {"-1e30 on the left, 48 kHz", 48000, -1e30f, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> samples;
     for (int i = 0; i < c.rate * 2; ++i) {
-      float v = 0.25f * static_cast<float>(std::sin(2 * M_PI * 440 * i / c.rate));
-      if (c.everyHundred ? i % 100 == 50 : i == c.rate) v = c.odd;
-      samples.push_back(v);
-      samples.push_back(v);
-    }
-    FloatWav("float.wav", c.rate, 2, samples);
+      const float tone = 0.25f * static_cast<float>(std::sin(2 * M_PI * 440 * i / c.rate));
+      const bool oddFrame = c.everyHundred ? i % 100 == 50 : i == c.rate;
+      for (int channel = 0; channel < c.channels; ++channel) {
+        samples.push_back(oddFrame && c.HoldsOdd(channel) ? c.odd : tone);
+      }
+    }
+    FloatWav("float.wav", c.rate, c.channels, samples);
     const host::OpenedDisc opened = host::OpenDisc(Path("float.wav"));
     const Samples heard = Heard(*opened.disc);
-    int fullScale = 0;
-    for (const std::int16_t v : heard) {
-      if (std::abs(int{v}) >= 32000) ++fullScale;
-    }
-    if (std::isfinite(c.odd)) {
-      // Beyond full scale is clipped to it, on its own side, never wrapped round: one
-      // sample frame, as it stands at the CD's rate.
-      EXPECT_LE(fullScale, 2 * 2);
-      if (c.rate == 44100) {
-        EXPECT_EQ(heard[2 * 44100], c.odd > 0 ? 32767 : -32768);
-      }
-    } else {
-      EXPECT_EQ(fullScale, 0) << "what is not a number became full scale";
-    }
-    // The rest is the tone, at its level.
-    EXPECT_NEAR(Hz(heard, 0.5), 440, 3);
-    EXPECT_NEAR(Peak(heard, 0.2, 0.5, 0), 8192, 2000);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const int fullScale = FullScale(heard, channel);
+      if (std::isfinite(c.odd) && c.HoldsOdd(channel)) {
+        // Beyond full scale is clipped to it, on its own side, never wrapped round: one
+        // sample frame, as it stands at the CD's rate.
+        EXPECT_LE(fullScale, 2);
+        if (c.rate == 44100) {
+          EXPECT_EQ(heard[2 * 44100 + static_cast<std::size_t>(channel)], c.odd > 0 ? 32767 : -32768);
+        }
+      } else {
+        EXPECT_EQ(fullScale, 0) << "what is not a number, or is the other channel's, became full scale";
+      }
+      // The rest is the tone, at its level.
+      EXPECT_NEAR(Hz(heard, 0.5, channel), 440, 3);
+      EXPECT_NEAR(Peak(heard, 0.2, 0.5, channel), 8192, 2000);
+    }
   }
 }
 
